The FRF fuzz target only reads universal files with every function type kept. Reading a single function type, as the modal fit needs for its FRFs and force autospectra, is never exercised, so a function that is lost, misplaced or wrongly kept would go unnoticed. For inputs that read cleanly, fuzz reads limited to autospectra and to FRFs, and check them against the full result.

The comment at the top of this target says that the universal-file reader runs with every dataset type kept, which is the default of ReadUffFunctions: its second parameter, functionType, is 0. The last property checked on that result is points <= size. The reader also accepts a specific type. It then promises to return only the functions whose FunctionType equals that type, in file order, and to read over the others. That mode is probably the one TFrfSet::Load depends on, since its set holds FRFs, type 4, and also takes the force autospectra, type 2, from the same files. Nothing here tests that promise.

The full result is already available in functions once the points check has passed, so it can serve as the reference. I read the same bytes again for type 2 and for type 4, walk functions, skip the entries of other types, and require each remaining entry to match the next one in kept. After the walk, next must equal kept.size(), which catches surplus entries. Checking only that every returned function has the requested type would be shorter, but an empty result would satisfy it, and so would a reader that loses its place after a dropped dataset. I leave out coherence, type 6, because each further type costs another parse of every input that reads cleanly, and the fit's set has no place for coherence.

Take a file with three good functions of types 4, 6 and 2. Today the target accepts it once the total number of points is within the input size, whatever a type 4 read would return. With the new checks, the type 4 read must return one function that agrees with the first entry, and next ends at 1. If the reader also let the coherence through, kept.size() would be 2 and the final check would abort. If it dropped the FRF, next < kept.size() would fail at 0 < 0.

The comparison has to avoid false findings. Binary ordinates can probably hold a NaN, which is unequal to itself, so I do not compare Values with ==. I compare the name, the nodes and directions, the number of points and whether the abscissa is even. Step is compared only for an even abscissa, where this target already requires it to be finite. These fields are enough to reveal a swapped or misaligned function in most inputs, although two records that agree in all of them would still look the same.

The new reads stay inside the existing try block, so a std::runtime_error from one of them reaches the same handler and only has to carry a message. I keep that tolerance because the reader's description does not say outright that a narrowed read succeeds whenever the full one does. The opening comment has to mention the two narrowed reads, since it would otherwise describe only the full one. No new include is needed.

@@ -1,6 +1,7 @@
 // Bytes as an FRF file through the modal fit's readers: the universal-file
-// reader (every dataset type kept) and the FRF CSV reader; and through the
-// readers of the same files' mode shapes (55) and geometry (15, 2411, 82).
+// reader (every function type kept, then the autospectra and the FRFs alone)
+// and the FRF CSV reader; and through the readers of the same files' mode
+// shapes (55) and geometry (15, 2411, 82).
 
 #include "FuzzCheck.h"
 #include "files/UffFunctions.h"
@@ -35,6 +36,30 @@
             }
             // Bounded: every point took at least one byte of the input.
             FUZZ_CHECK(points <= size);
+            // Asked for one type (2 autospectrum, 4 FRF), the reader gives the
+            // functions of that type among those above, in the same order.
+            for (const int type : {2, 4}) {
+                std::istringstream again(bytes);
+                const auto kept = ReadUffFunctions(again, type);
+                std::size_t next = 0;
+                for (const TUffFunction& f : functions) {
+                    if (f.FunctionType != type) continue;
+                    FUZZ_CHECK(next < kept.size());
+                    const TUffFunction& same = kept[next++];
+                    FUZZ_CHECK(same.FunctionType == type);
+                    FUZZ_CHECK(same.Name == f.Name);
+                    FUZZ_CHECK(same.ResponseNode == f.ResponseNode);
+                    FUZZ_CHECK(same.ResponseDirection == f.ResponseDirection);
+                    FUZZ_CHECK(same.ReferenceNode == f.ReferenceNode);
+                    FUZZ_CHECK(same.ReferenceDirection == f.ReferenceDirection);
+                    // Not the values themselves: a NaN differs from itself.
+                    FUZZ_CHECK(same.Points() == f.Points());
+                    FUZZ_CHECK(same.Even == f.Even);
+                    FUZZ_CHECK(!f.Even || same.Step == f.Step);
+                }
+                // And none besides them.
+                FUZZ_CHECK(next == kept.size());
+            }
         } catch (const std::runtime_error& e) {
             FUZZ_CHECK(*e.what() != 0);
         }
